CEmfDC mishandles drawing calls whose arguments are empty or incomplete. ExtTextOut with ETO_OPAQUE paints no rectangle when there are no characters or no usable font, although filling a box this way is common practice. ExtTextOut also draws nothing for a count of -1, which should mean up to the terminating 0. TabbedTextOut trusts a positive count that comes with a null text. ETO_OPAQUE and ETO_CLIPPED should be ignored when no rectangle is given. Polygon and Polyline should write nothing and answer FALSE for a null list or fewer than two points.

The calls that go wrong here share one trait: part of their input is missing. Either there are no characters, no length, no rectangle, or too few points. CEmfDC reacts in one of two ways. It drops output that the caller is entitled to, or it uses the incomplete value as it stands. I want both reactions replaced by a definite rule for each case.

The most visible loss is in Text. Its first test returns when text is null or count is 0 or less, and its second returns when GetRealizedFace finds no face or ppem is not positive. Neither test looks at options or rect. With ETO_OPAQUE the caller asks for two things, a filled rectangle and characters on top of it, and the rectangle does not depend on the characters. Today both disappear together.

Take ExtTextOut(0, 0, ETO_OPAQUE, &r, "", 0, nullptr) with r covering 0, 0 to 200, 50 and a grey background colour. Under the present lines count is 0, Text returns at once, and the page keeps whatever was under the box, while the call still answers TRUE. Under the new lines face stays null because there is nothing to measure, the ETO_OPAQUE bit is found, and FillSolidRect receives r and the background colour. The call still answers TRUE.

I put the two early exits into one, since they need the same treatment. The font is looked up only when there are characters, so an empty call does not touch the font at all. If the lookup fails for a real text, the box is still painted and only the characters are missing. That seems the better partial result, because a table cell keeps its shading even when its label cannot be set.

For the fill itself I considered letting an empty run go all the way to m_file->TextOut with a count of 0. That would depend on how CEmfFile and every reader of the metafile treat a text record without characters, and it would also need a font. FillSolidRect already exists for exactly this shape and takes the same logical rectangle. It probably resolves the colour and prepares the clip itself, as any drawing method here has to, which is worth confirming before relying on it.

The opposite case is a box option without a box. Text hands options on, and with a null rect the ETO_OPAQUE or ETO_CLIPPED bit would speak about a rectangle that does not exist. What CEmfFile makes of that combination still has to be checked, but there is no meaning it could sensibly have. Clearing the two bits at the top of Text when rect is null settles the matter for the whole function. It also means that, further down, ETO_OPAQUE being set implies a rectangle, so the fill can dereference rect safely.

The length rule is the second gap. The CDC interface says of text output that a count of -1 means up to the terminating 0. TextOut and TabbedTextOut each carry their own lines for that, but ExtTextOut only casts its count to int. Its parameter is a UINT, so a caller's -1 arrives as the largest unsigned value and the cast turns it back into -1. Text then treats it as nothing to draw.

So ExtTextOut(100, 200, 0, nullptr, "Total", UINT(-1), nullptr) writes no text today, whereas TextOut(100, 200, "Total", -1) draws five characters. With a shared DrawnLength, both calls arrive in Text with a count of 5. If the caller also passes dx, the array has to hold an advance for each character up to the terminator, which is the ordinary contract for dx with a known length.

DrawnLength also answers 0 for a null text whatever the count says. That matters for TabbedTextOut, whose present code looks at text only when count is negative. A null text with a count of 3 goes straight into GetTabbedTextExtent, which probably reads through the pointer. With the new rule it measures zero characters, the same call that a null text with -1 already leads to today. Because the count can no longer be negative there, the std::max around it has no purpose. I write the vector size as a static_cast, since size_t(count) alone in that declaration would be parsed as a function declaration.

I could place the length rule inside Text instead and leave the public methods alone. That would not help TabbedTextOut, which needs the final count before it sizes its advances and measures prefixes. Resolving the count at each public entry keeps one rule for all three methods, and Text can keep assuming that a positive count is a real one.

Polygon and Polyline have no check at all. For a count of -3 the loop does not run, xy stays empty, and the file is told to draw -3 points from an empty vector. For a null list with a positive count the loop dereferences the null pointer. For a single point at 10, 20 in MM_TEXT with no device origin, the file gets the pair 10, 20 and a count of 1, which is an outline without a line, and the method answers TRUE.

Two is the right lower bound for both methods. Two points make a line, so even a polygon of two points has an edge to draw, and raising its minimum to three would take away output that callers get now. Below two there is nothing to stroke or fill. The answer becomes FALSE in that case, because the BOOL is the only way the caller can learn that the list was refused. A caller that tests the result will notice this difference, and it is a deliberate one.

The two methods repeat the same conversion loop, and the check belongs exactly where the points are read. I therefore let one file-local function do both: it answers an empty list for unusable input and the flat pairs otherwise. It takes the conversion as a callable because Device is a private member, and the header does not have to change this way. Running it before PreparePen means that a refused call does not even write a pen or a brush into the metafile. For valid lists the points, their order and the count passed on are the same as now.

A test should record small metafiles and look at what lands in them. An opaque box with an empty string, with a null text and with no font selected should each give one fill in the background colour, and the same calls without ETO_OPAQUE should give nothing. ExtTextOut with -1 should match the same call with the explicit length. For the outlines I would pin counts of -1, 0 and 1 and a null list to FALSE with no output, and a count of 2 to TRUE with both points written, so that the boundary cannot drift. A null text with a positive count in TabbedTextOut should return without drawing.

@@ -4,7 +4,8 @@
  * the drawing state kept by CDC into the file just before a shape needs it. Selecting an object or
  * changing a colour therefore writes nothing here by itself, and a drawing method has to call the
  * Prepare methods it depends on first. The text methods all end in Text, which settles the
- * advances and the starting point.
+ * advances and the starting point. A text call without characters to draw still paints its opaque
+ * rectangle, and an outline of fewer than two points is refused before anything reaches the file.
  */
 #include "platform/gdi/CEmfDC.h"
 
@@ -13,6 +14,40 @@
 
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// The ExtTextOut options that act on the rectangle of the call.
+constexpr UINT BOX_OPTIONS = ETO_OPAQUE | ETO_CLIPPED;
+
+// How many characters a text call draws. A negative count means up to the terminating 0, and a
+// null text has no characters whatever the count says.
+int DrawnLength(const char* text, int count)
+{
+    if (!text)
+        return 0;
+    return count < 0 ? int(std::strlen(text)) : count;
+}
+
+// The points as the flat list of x and y pairs that the file takes, each put through convert. Two
+// points make the shortest line, so a null list or a smaller count, negative ones included, gives
+// an empty list, and the caller has nothing to draw.
+template <typename Convert>
+std::vector<int> FlatPoints(const CPoint* points, int count, Convert convert)
+{
+    std::vector<int> xy;
+    if (!points || count < 2)
+        return xy;
+    xy.reserve(size_t(count) * 2);
+    for (int i = 0; i < count; ++i) {
+        const CPoint p = convert(points[i]);
+        xy.push_back(p.x);
+        xy.push_back(p.y);
+    }
+    return xy;
+}
+
+} // namespace
 
 CEmfDC::CEmfDC(const char* path, const DEVICE_CAPS& caps, const char* description)
     : CDC(caps), m_file(std::make_unique<CEmfFile>(path, caps.logPixelsX, caps.logPixelsY, description))
@@ -98,12 +133,20 @@
 
 void CEmfDC::Text(int x, int y, UINT options, const CRect* rect, const char* text, int count, const int* dx)
 {
-    if (!text || count <= 0)
-        return;
+    // Without a rectangle these options have nothing to act on. Once they are cleared, ETO_OPAQUE
+    // being set also means that rect is not null.
+    if (!rect)
+        options &= ~BOX_OPTIONS;
     int ppem = 0;
-    const CFontFace* face = GetRealizedFace(&ppem);
-    if (!face || ppem <= 0)
-        return;
+    // The font matters only when there are characters to draw with it.
+    const CFontFace* face = text && count > 0 ? GetRealizedFace(&ppem) : nullptr;
+    if (!face || ppem <= 0) {
+        // The opaque rectangle does not depend on the characters, so it is painted even when the
+        // text is empty or no font is usable. Callers use an empty text to fill a box.
+        if (options & ETO_OPAQUE)
+            FillSolidRect(*rect, GetBkColor());
+        return;
+    }
     std::vector<int> advances(static_cast<size_t>(count));
     if (dx) {
         std::copy(dx, dx + count, advances.begin());
@@ -170,15 +213,16 @@
 
 BOOL CEmfDC::TextOut(int x, int y, const char* text, int count)
 {
-    if (count < 0)
-        count = text ? int(std::strlen(text)) : 0;
-    Text(x, y, 0, nullptr, text, count, nullptr);
+    Text(x, y, 0, nullptr, text, DrawnLength(text, count), nullptr);
     return TRUE;
 }
 
 BOOL CEmfDC::ExtTextOut(int x, int y, UINT options, const CRect* rect, const char* text, UINT count, const int* dx)
 {
-    Text(x, y, options, rect, text, int(count), dx);
+    // The count is unsigned here, so a caller's -1 arrives as the largest UINT; the cast turns it
+    // back into -1, which DrawnLength takes as up to the terminating 0. A dx given along with it
+    // has to hold an advance for each of those characters.
+    Text(x, y, options, rect, text, DrawnLength(text, int(count)), dx);
     return TRUE;
 }
 
@@ -189,10 +233,11 @@
 CSize CEmfDC::TabbedTextOut(int x, int y, const char* text, int count, int tabCount, const int* tabStops,
                             int tabOrigin)
 {
-    if (count < 0)
-        count = text ? int(std::strlen(text)) : 0;
+    // From here on count is never negative, and it is 0 for a null text, so no prefix of a null
+    // text is measured below.
+    count = DrawnLength(text, count);
     const CSize extent = GetTabbedTextExtent(text, count, tabCount, tabStops);
-    std::vector<int> dx(size_t(std::max(count, 0)));
+    std::vector<int> dx(static_cast<size_t>(count));
     int at = 0;
     for (int i = 0; i < count; ++i) {
         const int next = GetTabbedTextExtent(text, i + 1, tabCount, tabStops).cx;
@@ -252,29 +297,27 @@
 
 BOOL CEmfDC::Polygon(const CPoint* points, int count)
 {
+    // Converted before the pen and the brush are prepared, so that a refused list writes nothing
+    // into the file.
+    const std::vector<int> xy =
+        FlatPoints(points, count, [this](const CPoint& p) { return Device(p.x, p.y); });
+    if (xy.empty())
+        return FALSE;
     PreparePen();
     PrepareBrush();
-    // The file takes the points as a flat list of x and y pairs, while count stays the number of
-    // points.
-    std::vector<int> xy;
-    for (int i = 0; i < count; ++i) {
-        const CPoint p = Device(points[i].x, points[i].y);
-        xy.push_back(p.x);
-        xy.push_back(p.y);
-    }
+    // The list holds two numbers for each point, while count stays the number of points.
     m_file->Polygon(xy.data(), count);
     return TRUE;
 }
 
 BOOL CEmfDC::Polyline(const CPoint* points, int count)
 {
-    PreparePen();
-    std::vector<int> xy;
-    for (int i = 0; i < count; ++i) {
-        const CPoint p = Device(points[i].x, points[i].y);
-        xy.push_back(p.x);
-        xy.push_back(p.y);
-    }
+    // Refused in the same way as in Polygon.
+    const std::vector<int> xy =
+        FlatPoints(points, count, [this](const CPoint& p) { return Device(p.x, p.y); });
+    if (xy.empty())
+        return FALSE;
+    PreparePen();
     m_file->Polyline(xy.data(), count);
     return TRUE;
 }
